Adding an outline rectangle to a window, or clearing its outlines, currently redraws the entire control area with every control in it, although an outline only covers a one-pixel border. Clearing a window that has no outlines also triggers that full redraw. A program that moves a selection frame over a large picture pays this cost at each step. Please add partial redrawing for outlines: adding or clearing them should repaint just the border pixels concerned, and a repaint that touches none of an outline's border should not draw that outline again. The finished picture on screen must stay the same.

Both outline calls end in the same way today. `add_outline_rectangle` pushes the new entry onto `record->outlines` and calls `gtk_widget_queue_draw(record->fixed)`. `clear_outline_rectangles` empties the vector and makes the same call. `gtk_widget_queue_draw` invalidates the widget's whole area, so GTK repaints the background and all controls inside it, and then `on_expose` draws the outlines on top. Nothing in either call tells GTK which pixels really changed.

The drawing side has the matching gap. `on_expose` receives a `GdkEventExpose` but leaves that parameter unnamed and ignores it. It loops over `record.outlines` and draws every outline with a positive width and height, wherever the damage lies. If only a corner of the window is uncovered, an outline at the opposite corner is still sent to GDK, which then clips it away.

An example shows the scale. Take a control area of 800 x 600 whose allocation starts at (0, 0), and an outline at (10, 20) with a width of 100 and a height of 50. Today adding it invalidates all 480000 pixels. `on_expose` then calls `gdk_draw_rectangle` unfilled with 99 and 49, which covers the border of columns 10 to 109 and rows 20 to 69. That border fits in two horizontal strips of 100 pixels and two vertical strips of 50 pixels, so 300 pixels of invalidation are enough, even with the corners counted twice.

I therefore describe an outline as four one-pixel strips and use them for both invalidating and drawing. For the example they are (10, 20, 100, 1), (10, 69, 100, 1), (10, 20, 1, 50) and (109, 20, 1, 50), written as x, y, width and height. Filling these strips gives the same border as the unfilled rectangle. With one function computing the geometry, the pixels I ask GTK to repaint are by construction the pixels an outline occupies, and the subtraction of 1 lives in one place instead of two.

The obvious simpler option is to invalidate the outline's bounding rectangle. For a small frame that would do, but a selection frame often spans most of a picture, and its bounding rectangle then contains nearly the whole picture again. The interior never changes when an outline comes or goes, so repainting it is wasted work. Four calls to `gdk_window_invalidate_rect` are cheap by comparison, because GDK merges them into one pending update region before any drawing happens.

Coordinates need care. A `GtkFixed` normally has no `GdkWindow` of its own and draws on its parent's window, which is why `on_expose` adds `area.x` and `area.y` from the allocation today. `gdk_window_invalidate_rect` takes coordinates of the `GdkWindow`, so the strips must carry the same offset, and the helper reads the allocation itself. I invalidate through the `GdkWindow` rather than through a widget call so that it is plain which coordinate system applies. I also pass `TRUE` for the child windows, because some controls have windows of their own and a full queued redraw reaches those too.

A window may receive outlines before it appears. The header says that a window is shown only once the program waits, so `gtk_widget_get_window` can return null for the control area at that point. `gtk_widget_queue_draw` copes with this silently, whereas `gdk_window_invalidate_rect` needs a real window. The new helper therefore returns early when there is no window. Nothing is lost, since the outline is already stored and the first expose covers the entire area and draws it.

Clearing has an ordering constraint. The areas to repaint are known only from the stored outlines, so the redraw must be requested before `outlines.clear()` runs. The actual painting happens later, from the main loop, and by then the vector is empty, so the old borders are replaced by the controls beneath them. If the vector is empty to begin with, the loop has nothing to visit and no redraw is requested, which removes the needless full repaint in that case.

A common sequence is probably a clear followed at once by an add, as a frame follows the pointer. The old strips and the new strips are then both pending when the expose arrives, so the old border disappears and the new one appears in the same repaint. If another outline crosses one of the invalidated strips, the controls are repainted over it at the crossing, and that outline has to be drawn again. `on_expose` handles this because it tests each outline's strips against the exposed region and redraws every outline that overlaps it.

For that test I use `event->region` rather than `event->area`. The latter is only the bounding box, and for a large frame the box again includes everything inside the frame, so unrelated outlines there would be drawn for no purpose. `gdk_region_rect_in` answers the question for each strip directly. When any strip of an outline overlaps, I draw all four and leave the clipping to GDK, as happens today. This is simpler than tracking individual edges and cannot leave a gap.

Degenerate areas keep their present meaning. A width or height of 0 or less is stored but draws nothing, and now it also requests no repaint. A width of 1 makes the left and right strips coincide, and a height of 1 does the same for the top and bottom strips; filling the same pixels twice in one colour is harmless. Outlines keep their insertion order, so where two colours cross, the later outline still wins.

A test should compare pixels first: grab the area, add an outline, check the border colour and an unchanged interior pixel, clear it, and expect the first grab again. Two crossing outlines of different colours would confirm that the drawing order holds. A second test can connect its own expose handler to the control area, let drawing settle, and add the example outline. The region it receives should contain the point (10, 20) but not the interior point (50, 40). Adding an outline before the window is first shown deserves a case too, because that path relies on the initial expose.

@@ -1,9 +1,57 @@
 // Top-level windows and the outline rectangles drawn over their controls.
+#include <algorithm>
+#include <array>
+
 #include "gui/formats.h"
 #include "gui/gtk/gtk_gui.h"
 #include "gui/gtk/gtk_state.h"
 
 namespace gui {
+
+namespace {
+
+// The border pixels of an outline as strips one pixel thick: top, bottom, left, right.
+using EdgeStrips = std::array<GdkRectangle, 4>;
+
+// An outline without width or height shows nothing.
+bool covers_pixels(const Rect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// The strips are in the coordinates of the GdkWindow that the control area is drawn on, which
+// is not its own: hence the offset by its allocation.
+EdgeStrips outline_edges(GtkWidget* fixed, const Rect& area) {
+    GtkAllocation origin;
+    gtk_widget_get_allocation(fixed, &origin);
+    const int left = origin.x + area.x;
+    const int top = origin.y + area.y;
+    const int right = left + area.width - 1;
+    const int bottom = top + area.height - 1;
+    return {{{left, top, area.width, 1},
+             {left, bottom, area.width, 1},
+             {left, top, 1, area.height},
+             {right, top, 1, area.height}}};
+}
+
+// Requests a redraw of an outline's border pixels, with the controls under them. Before the
+// window is first shown there is nothing to request: its first expose draws everything.
+void queue_outline_redraw(GtkWidget* fixed, const Rect& area) {
+    GdkWindow* surface = gtk_widget_get_window(fixed);
+    if (surface == nullptr || !covers_pixels(area)) {
+        return;
+    }
+    for (const GdkRectangle& edge : outline_edges(fixed, area)) {
+        gdk_window_invalidate_rect(surface, &edge, TRUE);
+    }
+}
+
+bool touches(const GdkRegion* exposed, const EdgeStrips& edges) {
+    return std::any_of(edges.begin(), edges.end(), [exposed](const GdkRectangle& edge) {
+        return gdk_region_rect_in(exposed, &edge) != GDK_OVERLAP_RECTANGLE_OUT;
+    });
+}
+
+}  // namespace
 
 WindowRecord::WindowRecord(GtkState& owner, int window_number, const WindowShape& shape)
     : state(owner), number(window_number) {
@@ -76,7 +124,7 @@
         return;
     }
     record->outlines.push_back({{x, y, width, height}, colour});
-    gtk_widget_queue_draw(record->fixed);
+    queue_outline_redraw(record->fixed, record->outlines.back().area);
 }
 
 void GtkGui::clear_outline_rectangles(int window) {
@@ -84,31 +132,35 @@
     if (record == nullptr) {
         return;
     }
+    for (const WindowRecord::Outline& outline : record->outlines) {
+        queue_outline_redraw(record->fixed, outline.area);
+    }
     record->outlines.clear();
-    gtk_widget_queue_draw(record->fixed);
 }
 
-gboolean on_expose(GtkWidget* fixed, GdkEventExpose* /*event*/, gpointer window) {
+gboolean on_expose(GtkWidget* fixed, GdkEventExpose* event, gpointer window) {
     const auto& record = *static_cast<const WindowRecord*>(window);
     if (record.outlines.empty()) {
         return FALSE;
     }
     GdkWindow* surface = gtk_widget_get_window(fixed);
-    GtkAllocation area;
-    gtk_widget_get_allocation(fixed, &area);
     const GObjectPtr<GdkGC> pen(gdk_gc_new(surface));
     for (const WindowRecord::Outline& outline : record.outlines) {
-        if (outline.area.width <= 0 || outline.area.height <= 0) {
+        if (!covers_pixels(outline.area)) {
+            continue;
+        }
+        const EdgeStrips edges = outline_edges(fixed, outline.area);
+        if (!touches(event->region, edges)) {
             continue;
         }
         GdkColor colour = {0, static_cast<guint16>(outline.colour.red * 257),
                            static_cast<guint16>(outline.colour.green * 257),
                            static_cast<guint16>(outline.colour.blue * 257)};
         gdk_gc_set_rgb_fg_color(pen.get(), &colour);
-        // An unfilled rectangle of w x h covers w + 1 x h + 1 pixels.
-        gdk_draw_rectangle(surface, pen.get(), FALSE, area.x + outline.area.x,
-                           area.y + outline.area.y, outline.area.width - 1,
-                           outline.area.height - 1);
+        for (const GdkRectangle& edge : edges) {
+            gdk_draw_rectangle(surface, pen.get(), TRUE, edge.x, edge.y, edge.width,
+                               edge.height);
+        }
     }
     return FALSE;
 }
